The file logger hides part of what goes wrong with its own files. When the folder beside the executable is unusable, it moves to the per-user folder without recording why, so people look for logs in the wrong place. Deleting old logs stops at the first file that cannot be removed, and silently skips files whose time cannot be read. A write that breaks off midway does not say that part of the entry is already in the file.

Wanted: a warning entry explaining the folder change, a clean-up that carries on and then reports its failures together, and a write error that tells how much was written.

The three weaknesses share one cause: at the moment the logger learns something about its own files, it drops it. In `UsableFolder` the text `why` holds the reason the preferred folder was refused, but that text is used only when the fallback fails as well. If the fallback works, the function returns its path and the reason is lost. The constructor receives a bare path, so it cannot tell why a fallback happened.

Take an executable in a folder where the user has no write permission. Today the constructor ends with the per-user folder in `FFolder`, and nothing mentions "Permission denied". Someone who opens the `Log` folder beside the executable finds it missing or stale and has no hint where to look next. With the change, the per-user folder gets a warning entry that names the refused folder, gives the reason in parentheses and names the folder now in use. That does not help a person who looks only in the first place, but it does explain the move to whoever reads the file that is really being written.

To get the reason out I need the choice and its explanation together. `UsableFolder` returns a `std::string`, and I want to keep it that way because the tests compare its result directly with the expected path. So the selection moves into a file-local `ChooseFolder`, which returns the folder and the reason, and `UsableFolder` hands back only the folder. The error raised when both folders fail keeps its wording and its type, `EInOutError`.

A simpler route would be for the constructor to call `UsableFolder`, compare the result with the preferred path, and run `PrepareFolder` again to recover the reason. I do not like that, because the second check can answer differently from the first: the folder may have become usable in between, and the reason would then be empty. One check that yields both values cannot contradict itself.

The warning belongs in the constructor and not in `ChooseFolder`, since `UsableFolder` is static and has no logger to write with. Calling `Log` there is safe once `FFolder` is assigned, because the entry's path is built from that member. `Log` is virtual, but during construction the call resolves to this class's own version, which is the one I want.

Writing that entry can fail, for instance on a full disk. Today constructing the logger only prepares a folder, and start-up creates the logger with a plain `new`, so an exception from a mere explanation would be a new way for the program to fail to start. I therefore catch `std::exception` around that single call. The trouble is probably not lost for long, because the next ordinary entry goes to the same folder and reports its own error to its caller.

In `Delete`, the loop throws as soon as `unlink` fails with anything but `ENOENT`. Suppose three old files are due, and the first one the iterator returns belongs to another user in a folder with the sticky bit set. The call raises "Cannot delete the log file" for that file, and the other two stay although nothing prevents their removal. Since the same file may well come first on the next run, the clean-up can stall for good. After the change the same call removes the other two and then raises the error about the first.

For that single failure the message is exactly the text used today, so code that shows or matches it sees no difference. Several failures are joined with CRLF through `TUtil::ConcatLn`, which the shared utilities already provide. In a read-only folder each old file fails, and a folder with one file per day and level can hold hundreds, so I list ten and summarise the rest. With 25 failures the message has ten lines followed by "(15 more)". Ten is a judgement: enough to see a pattern, short enough for a dialog.

The same loop folds two different outcomes of `stat` into one `continue`: a path that is not a regular file, and a `stat` call that failed. The first is rightly skipped. The second is right only for `ENOENT`, where the file is already gone. Any other error, such as `EACCES` when the folder has lost its search permission, means the logger cannot judge the file's age, and today the call returns as if there were nothing to do. I separate the two and record the second as a failure. A caller of `Delete` can therefore get an exception where it used to get silence, which the task asks for, but any code that calls it on a timer still has to be checked for how it handles `EInOutError`.

There is also the listing itself. Opening the directory uses the error-code form, but the range-based loop advances with the throwing operator, so a read error midway would surface as a `filesystem_error` instead of `EInOutError`. It would also discard the failures gathered so far. Stepping with `increment(ec)` solves both: on an error the iterator becomes the end iterator, the loop finishes, and `ec` still holds the reason. Nothing inside the loop body touches `ec`, so testing it after the loop is reliable, and on a clean pass it is empty.

In the write loop, `done` already counts the bytes that reached the file, yet the error ignores it. Say an entry is 87 bytes long, the first `write` takes 40 of them, and the next fails with `ENOSPC`. The present message ends with "No space left on device", which reads as if the entry were simply absent. In fact the file now holds a piece without its CR LF, and the next entry will follow on the same line. The new message ends with "(40 of 87 bytes of the entry were written)", which explains the garbled line.

I add that part only when `done` is above zero, so a write that fails outright keeps its present text. I considered cutting the file back to its earlier length instead, but the file is opened for appending and other processes may append to it too, so a truncation could take their entries away. Reporting is the safe option. The count refers to the bytes after conversion from UTF-8, including the line ending, because that is what `bytes` holds.

For tests, the deletion path is the most useful one to pin down. Two old `.log` files where one cannot be removed should leave only that one and raise its familiar message, though a test run as root needs something stronger than folder permissions to make the removal fail. A self-referencing symbolic link ending in `.log` makes `stat` fail with `ELOOP`, so it is an easy way to check that an unreadable file is reported while a normal old file beside it still goes. A dangling link gives `ENOENT` and should stay silent.

The fallback warning is harder to test, because the default constructor derives its folder from the running executable. A copy of a small test program in a read-only folder, with `XDG_STATE_HOME` pointing to a temporary one, would cover it, and the converse matters as much: a usable preferred folder must produce no entry at all. The partial write can be provoked with a file size limit that falls inside an entry, with `SIGXFSZ` ignored so that the call returns an error. The description at the top of the source also mentions the fallback, so I extend it to cover the warning and the combined deletion error.

@@ -5,7 +5,8 @@
  * FLogString and FLogLevel under FLock, and has WriteEntry append it to the file that FileName
  * picks. Parameters and fields with secret names are masked before their values are read. The
  * folder is fixed at construction and falls back to a per-user state folder when the one beside
- * the executable cannot be used.
+ * the executable cannot be used; a warning entry written there says why. Deleting goes on past a
+ * file that fails and reports the failures together at the end.
  */
 #include "common/Logger.h"
 
@@ -67,6 +68,19 @@
 }
 
 std::string SysError(int err) { return std::system_category().message(err); }
+
+// The most failures that one error message lists; the others are only counted.
+constexpr size_t kMaxListedFailures = 10;
+
+// The failures as one message, a line each. A single failure is given as it stands.
+std::string FailuresText(std::vector<std::string> failures) {
+  if (failures.size() > kMaxListedFailures) {
+    const size_t more = failures.size() - kMaxListedFailures;
+    failures.resize(kMaxListedFailures);
+    failures.push_back("(" + std::to_string(more) + " more)");
+  }
+  return TUtil::ConcatLn(failures);
+}
 
 // Days since 1899-12-30 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -115,6 +129,27 @@
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The folder to log into, with a trailing separator, and why it is not the preferred one.
+struct FolderChoice {
+  std::string Folder;
+  std::string Why;  // empty when the preferred folder is used
+};
+
+// Takes the preferred folder when it is usable, else the per-user one; raises EInOutError naming
+// both when neither works.
+FolderChoice ChooseFolder(const std::string& preferred) {
+  std::string why = PrepareFolder(preferred);
+  if (why.empty()) return {WithSeparator(preferred), {}};
+  std::string fallback = TLoggerFile::DefaultFallbackFolder();
+  std::string why2 = PrepareFolder(fallback);
+  if (!why2.empty())
+    throw EInOutError("Cannot create the log folder \"" + preferred + "\" (" + why +
+                      ") nor the per-user log folder \"" + fallback + "\" (" + why2 + ")");
+  // DefaultFallbackFolder already ends in a separator, so unlike the preferred folder it needs no
+  // WithSeparator.
+  return {fallback, why};
 }
 
 bool IsBlank(const std::string& s) {
@@ -222,19 +257,23 @@
 }
 
 std::string TLoggerFile::UsableFolder(const std::string& preferred) {
-  std::string why = PrepareFolder(preferred);
-  if (why.empty()) return WithSeparator(preferred);
-  std::string fallback = DefaultFallbackFolder();
-  std::string why2 = PrepareFolder(fallback);
-  if (!why2.empty())
-    throw EInOutError("Cannot create the log folder \"" + preferred + "\" (" + why +
-                      ") nor the per-user log folder \"" + fallback + "\" (" + why2 + ")");
-  // DefaultFallbackFolder already ends in a separator, so unlike the preferred folder it needs no
-  // WithSeparator.
-  return fallback;
-}
-
-TLoggerFile::TLoggerFile() : FFolder(UsableFolder(ExecutableFolder() + "/Log")) {}
+  return ChooseFolder(preferred).Folder;
+}
+
+TLoggerFile::TLoggerFile() {
+  const std::string preferred = ExecutableFolder() + "/Log";
+  const FolderChoice choice = ChooseFolder(preferred);
+  FFolder = choice.Folder;
+  if (choice.Why.empty()) return;
+  try {
+    Log("The log folder \"" + preferred + "\" cannot be used (" + choice.Why +
+            "). Logging to \"" + FFolder + "\" instead.",
+        llWarning);
+  } catch (const std::exception&) {
+    // The explanation must not keep the program from starting. A lasting fault shows again when
+    // the next entry is written, and that error reaches its caller.
+  }
+}
 
 TLoggerFile::TLoggerFile(std::string folder) {
   std::string why = PrepareFolder(folder);
@@ -298,7 +337,13 @@
     if (n <= 0) {
       int err = n < 0 ? errno : EIO;
       ::close(fd);
-      throw EInOutError("Cannot write to the log file \"" + path + "\": " + SysError(err));
+      std::string message = "Cannot write to the log file \"" + path + "\": " + SysError(err);
+      // A piece of the entry without its line end stays in the file, and the next entry follows
+      // on the same line, so the error tells how much was written.
+      if (done > 0)
+        message += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                   " bytes of the entry were written)";
+      throw EInOutError(message);
     }
     done += static_cast<size_t>(n);
   }
@@ -358,19 +403,33 @@
   std::error_code ec;
   fs::directory_iterator it(FFolder, ec);
   if (ec) throw EInOutError("Cannot list the log folder \"" + FFolder + "\": " + ec.message());
-  for (const auto& entry : it) {
-    const std::string path = entry.path().string();
-    if (entry.path().extension() != ".log") continue;
+  // A file that fails is noted here and the others are still handled.
+  std::vector<std::string> failures;
+  // When the listing breaks off midway, increment makes the iterator the end one and sets ec.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (it->path().extension() != ".log") continue;
     // Files whose path contains VIRTUALWALLET are kept whatever their age.
     if (path.find("VIRTUALWALLET") != std::string::npos) continue;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::stat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err != ENOENT)
+        failures.push_back("Cannot read the time of the log file \"" + path +
+                           "\": " + SysError(err));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     // Files written after dte are kept, while those at or before it are deleted; ENOENT is
     // accepted because the file may already be gone.
     if (LocalFileTime(st) > dte) continue;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      throw EInOutError("Cannot delete the log file \"" + path + "\": " + SysError(errno));
-  }
+      failures.push_back("Cannot delete the log file \"" + path + "\": " + SysError(errno));
+  }
+  if (ec)
+    failures.push_back("Cannot list the rest of the log folder \"" + FFolder +
+                       "\": " + ec.message());
+  if (!failures.empty()) throw EInOutError(FailuresText(std::move(failures)));
 }
 
 void LogTracking(const std::string& text) {
